With separate request and reply pipes, the launcher can hang forever. It reads no replies until every request byte is written, so a program that answers as it reads can fill the reply pipe and stop reading while the launcher is still writing. Large inputs should pass through in these layouts, and a program that never reads its input should run into the existing time limits.

At present `main` calls `writeAll(writer, requests)` to completion, closes `writer` for the separate-pipe layouts, and only then calls `readReplies`. Pipes hold a limited amount of data. If the program answers while it is still reading, its replies can fill the reply pipe, and its next write then blocks. It stops reading requests, the request pipe fills up as well, and `writeAll` blocks too. Each process now waits for the other. The 60000 ms limit does not help, because it is passed to `readReplies`, which has not been called yet.

The cure is to write and read at the same time. I put the write, its error message and the closing of the request pipe into a thread function, `sendRequests`, so that the main thread can go straight on to `readReplies`. Writing in small pieces between reads would not be enough, since a single blocking write can still stall when the program has stopped reading. I prefer `CreateThread` to `std::thread` because the code already works with Win32 handles and waits. If the thread cannot be created, `sendRequests` runs in place, which gives today's order.

The duplex layouts keep that order on purpose. There `writer` and `reader` are the same handle, and it is probably opened for synchronous I/O, in which case Windows makes calls on it wait for one another. A second thread blocked in a write would then hold up the reads as well, so a thread would gain nothing. The `closes` member keeps the duplex handle open after the write, as now, because the replies still have to arrive on it.

The thread must be finished before `main` returns, since it refers to `requests` and `sending`. Once the program has ended or been terminated, a blocked write normally fails by itself, because nobody holds the reading end. A process that the program left behind could still hold that end, however. I therefore wait in steps of 1000 ms and call `CancelSynchronousIo` after each step that runs out. The cancelled write fails, the usual message is printed and the thread ends. One visible difference is that the 60 s for the replies now start together with the writing, not after it.

Take `error-same` with 1 MB of requests and a program that echoes each frame as it reads it. Under the present lines both pipes fill and the launcher never gets past `writeAll`. Under the new lines the replies are drained while the requests go out, the request pipe is closed after the last byte, and the program sees the end of its input. With a program that never reads 1 MB of input, the present lines also hang. The new ones reach the 60 s message, then the 30000 ms wait, and return 1 after terminating the program. A test should pin down the large echo for both separate-pipe layouts, comparing the complete output, and keep a small `duplex` run to show that its order still works.

@@ -63,6 +63,22 @@
         done += wrote;
     }
     return true;
+}
+
+// What sendRequests() needs to know; it outlives the thread that runs it.
+struct Sending {
+    HANDLE to;
+    const std::string& bytes;
+    bool closes;  // whether `to` is closed once all is written
+};
+
+// Writes the requests; a thread function, also called directly.
+DWORD WINAPI sendRequests(void* parameter) {
+    const Sending& sending = *static_cast<const Sending*>(parameter);
+    if (!writeAll(sending.to, sending.bytes))
+        std::fprintf(stderr, "launcher: the requests could not be written\n");
+    if (sending.closes) CloseHandle(sending.to);
+    return 0;
 }
 
 // How many whole length-prefixed frames `bytes` begins with.
@@ -168,8 +184,12 @@
     for (HANDLE h : handedOver)
         if (h) CloseHandle(h);
 
-    if (!writeAll(writer, requests)) std::fprintf(stderr, "launcher: the requests could not be written\n");
-    if (!layout.duplex) CloseHandle(writer);
+    // Separate pipes: the requests are written while the replies are read, or
+    // the two programs could wait for each other with both pipes full. Calls
+    // on the one duplex handle wait for each other, so there they go first.
+    Sending sending{writer, requests, !layout.duplex};
+    HANDLE sender = layout.duplex ? nullptr : CreateThread(nullptr, 0, sendRequests, &sending, 0, nullptr);
+    if (!sender) sendRequests(&sending);
     std::string replies;
     const bool ended = readReplies(reader, layout.duplex ? frames : 0, layout.duplex ? 20000 : 60000, replies);
     if (!layout.duplex && !ended) std::fprintf(stderr, "launcher: the reply pipe was still held after 60 s\n");
@@ -183,6 +203,11 @@
         status = 1;
     }
     CloseHandle(started.hProcess);
+    if (sender) {
+        // A process the program left behind may still hold the request pipe unread.
+        while (WaitForSingleObject(sender, 1000) != WAIT_OBJECT_0) CancelSynchronousIo(sender);
+        CloseHandle(sender);
+    }
     writeAll(GetStdHandle(STD_OUTPUT_HANDLE), replies);
     return static_cast<int>(status);
 }
